The amount tests hardly look at the supply caps. A coin amount just under the cap is not tested in either direction, and the two coin text functions that treat amounts above the cap specially, coin_text_checked and format_coin_amount_or_atoms, are not tested here at all. Nor does any test read back the text that the formatters write. An off-by-one at a cap, or a formatter and parser that disagree about a decimal place, could slip through. Please cover both sides of the caps for coins and MUR, both of those functions, and write-then-read for coin amounts, MUR amounts and MUR units.

The tables in these tests pair an input with an expected text, value or error, and that style works well for wording and for the order of the parser's checks. It is weaker at the one number that matters most for each asset, which is its cap. The coin formatting table has DAX_CAP_ATOMS itself and then jumps to UINT64_MAX, so the values directly beside the cap are never written. The coin parsing table has the cap and one atom more, but not one atom less.

The larger gap is in what the tests call. The amount header declares two more ways to write a coin amount. coin_text_checked fails with "amount exceeds MAX_MONEY" above 21,000,000 DAX, and format_coin_amount_or_atoms falls back to the plain atom count there, so that a listing never fails. Both have a branch exactly at the cap, and none of the tests here exercises either of them. A comparison written as at-or-above instead of above would go unnoticed.

Take 2'100'000'000'000'001 atoms, one above the cap. At present no table gives that value to a formatter. With the new cases it is used three times. format_coin_amount has to give "21000000.00000001", because the rule for trailing zeros does not depend on the cap. coin_text_checked has to fail with its message, and format_coin_amount_or_atoms has to give "2100000000000001". At the cap itself all three have to give "21000000". Those two neighbouring inputs therefore fix the branch completely.

I give each of the two functions its own table instead of adding columns to the existing coin formatting table. That table describes a formatter with no failure case, and its comment about values above the cap would become confusing if one row had three different outcomes. For coin_text_checked I use a null text to mean that the amount is refused, which mirrors the parse tables, where a null error means success. There is only one possible error, so the message can stand once in the loop.

For coin_text_checked I compare only the outermost message. The header promises that message but says nothing about whether further causes hang under it, so a count of the messages would pin something I only suspect. The words are the same as the ones the coin parser gives for "21000000.00000001", and it is useful that both directions are now held to them.

On the parsing side, "20999999.99999999" is the largest coin amount below the cap and uses all eight decimals. It should give DAX_CAP_ATOMS - 1. I also want "21000000.00000000", because a fraction of eight zeros must not push the amount over the cap, and "21000001", which passes the cap in the whole part and not in the last decimal. The existing case one atom above the cap stays as it is.

MUR needs the same treatment with eighteen decimals. "104999999.999999999999999999" is one unit below MUR_SUPPLY_UNITS, and "105000000.000000000000000000" is exactly the supply. Above it, "105000001" joins the existing case that is one unit too large. The formatter gets the two neighbours of the supply as well, and it should write both without any special treatment.

One more MUR input is worth having for the order of the checks. The overflow cases already cover 340282366920938463464 and the value ending in 211456, both of which fail with "MUR amount overflow". The value ending in 211455 is kU128Max, which still fits in 128 bits. It should therefore get past the arithmetic and be refused with "MUR amount exceeds total supply". The coin table has a matching pair around 2^64, so this brings MUR level with it.

parse_mur_units is different, because the supply cap does not apply there. The table shows that with kU128Max, but a value that far away says little about the supply itself. One unit below and one unit above MUR_SUPPLY_UNITS should both parse to exactly those values. If somebody later adds a cap check to this function, the upper neighbour will show it in the most direct way.

The other need is agreement between writing and reading. The tables fix each direction against literals, but only for a handful of amounts. A mistake that pads a short fraction wrongly at one particular length could sit between the rows. Writing an amount and reading it back needs no literals, so it can cover every length cheaply, and it complements the tables rather than replacing them. On its own it would miss a mistake that both directions share.

For the inputs I prefer powers of ten, each with its two neighbours, to random numbers. A power of ten moves the single non-zero digit through every decimal place. One less fills the lower places with nines, and one more leaves a run of zeros inside the number once the power is large enough. For example, 1'000 atoms are written as "0.00001" and 999 atoms as "0.00000999", and both must come back unchanged. The inputs are the same on every run, so a failure can be repeated without a seed.

The bounds of the loops need some care. For coins, the largest power of ten below the cap is 10^15, so even its upper neighbour stays within the cap and parse_coin_amount must accept it. For MUR it is 10^26 units, and 10^26 + 1 is still below 105,000,000 MUR. The units loop has no cap and should reach 10^38, the largest power of ten that fits in 128 bits. There I leave the loop before a multiplication could wrap, by comparing the power with kU128Max / 10.

In the coin loop I also compare format_coin_amount_or_atoms with format_coin_amount, since the two must agree for amounts within the cap. For the units I write the number with u128_to_string, which util/u128.hpp provides and which gives plain digits without leading zeros. That is exactly the form parse_mur_units takes. Values of type u128 are compared with EXPECT_TRUE, as the present MUR tests do, and the text goes into the failure message so that the amount can be identified.

All of these expectations follow from the declared constants, the documented behaviour of the functions and the cases already in the tables, so none of them should need a change to the amount code. If one does fail, I would look at the code before touching the expectation. The comment at the top of the tests also has to mention the caps and the reading back, because it describes what is covered. The feature summary test stays the last one and keeps its content.

@@ -2,7 +2,8 @@
  * Fixes how amounts are written and read as decimal text, for coins counted in 64-bit atoms with
  * eight decimals and MUR counted in 128-bit units with eighteen. Tables pair each input with a
  * result or with the exact error text, so changes in wording or in the order of the parser's
- * checks show up here. A last test covers the one-line feature summary built from a node
+ * checks show up here. The supply caps are tested from both sides, and amounts of every length are
+ * written and read back. A last test covers the one-line feature summary built from a node
  * configuration.
  */
 #include <gtest/gtest.h>
@@ -29,8 +30,10 @@
       {100'000'000, "1"},
       {150'000'000, "1.5"},
       {123'456'789, "1.23456789"},
+      {DAX_CAP_ATOMS - 1, "20999999.99999999"},
       {DAX_CAP_ATOMS, "21000000"},
       // Above the cap the same rule applies.
+      {DAX_CAP_ATOMS + 1, "21000000.00000001"},
       {UINT64_MAX, "184467440737.09551615"},
   };
   for (const auto& c : cases) EXPECT_EQ(format_coin_amount(c.atoms), c.text) << c.text;
@@ -48,10 +51,56 @@
       {static_cast<u128>(1'000'000'000'000'000ULL), "0.001"},
       {kUnitsPerMur, "1"},
       {kUnitsPerMur * 3 / 2, "1.5"},
+      {MUR_SUPPLY_UNITS - 1, "104999999.999999999999999999"},
       {MUR_SUPPLY_UNITS, "105000000"},
+      {MUR_SUPPLY_UNITS + 1, "105000000.000000000000000001"},
       {kU128Max, "340282366920938463463.374607431768211455"},
   };
   for (const auto& c : cases) EXPECT_EQ(format_mur_amount(c.units), c.text) << c.text;
+}
+
+// The checked text is the ordinary one up to and including the cap. One atom more is refused, with
+// the same words that the parser uses.
+TEST(AmountFormatTest, CheckedCoinText) {
+  const struct {
+    std::uint64_t atoms;
+    const char* text;  // nullptr: refused as above the cap
+  } cases[] = {
+      {0, "0"},
+      {1, "0.00000001"},
+      {kAtomsPerDax, "1"},
+      {DAX_CAP_ATOMS - 1, "20999999.99999999"},
+      {DAX_CAP_ATOMS, "21000000"},
+      {DAX_CAP_ATOMS + 1, nullptr},
+      {UINT64_MAX, nullptr},
+  };
+  for (const auto& c : cases) {
+    auto r = coin_text_checked(c.atoms);
+    if (c.text != nullptr) {
+      ASSERT_TRUE(r.ok()) << c.atoms << ": " << r.error().message();
+      EXPECT_EQ(r.value(), c.text) << c.atoms;
+    } else {
+      ASSERT_FALSE(r.ok()) << c.atoms;
+      EXPECT_EQ(r.error().message(), "amount exceeds MAX_MONEY") << c.atoms;
+    }
+  }
+}
+
+// The text for listings never fails: above the cap it is the bare atom count, without a point.
+TEST(AmountFormatTest, CoinTextOrAtoms) {
+  const struct {
+    std::uint64_t atoms;
+    const char* text;
+  } cases[] = {
+      {0, "0"},
+      {1, "0.00000001"},
+      {150'000'000, "1.5"},
+      {DAX_CAP_ATOMS - 1, "20999999.99999999"},
+      {DAX_CAP_ATOMS, "21000000"},
+      {DAX_CAP_ATOMS + 1, "2100000000000001"},
+      {UINT64_MAX, "18446744073709551615"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(format_coin_amount_or_atoms(c.atoms), c.text) << c.text;
 }
 
 struct CoinCase {
@@ -73,7 +122,10 @@
       {"5.", nullptr, 500'000'000},
       {"007", nullptr, 700'000'000},
       {"0.00000001", nullptr, 1},
+      {"20999999.99999999", nullptr, DAX_CAP_ATOMS - 1},
       {"21000000", nullptr, DAX_CAP_ATOMS},
+      {"21000000.00000000", nullptr, DAX_CAP_ATOMS},
+      {"21000001", "amount exceeds MAX_MONEY", 0},
       {"21000000.00000001", "amount exceeds MAX_MONEY", 0},
       {"", "invalid amount", 0},
       {"   ", "invalid amount", 0},
@@ -125,7 +177,12 @@
       {" 1.5 ", nullptr, kUnitsPerMur * 3 / 2},
       {"0.000000000000000001", nullptr, 1},
       {"2.", nullptr, kUnitsPerMur * 2},
+      {"104999999.999999999999999999", nullptr, MUR_SUPPLY_UNITS - 1},
+      {"105000000.000000000000000000", nullptr, MUR_SUPPLY_UNITS},
       {"105000000.000000000000000001", "MUR amount exceeds total supply", 0},
+      {"105000001", "MUR amount exceeds total supply", 0},
+      // The largest 128-bit value does not overflow, so it gets as far as the supply check.
+      {"340282366920938463463.374607431768211455", "MUR amount exceeds total supply", 0},
       {"1.0000000000000000001", "invalid MUR fractional amount", 0},
       {"1.x", "invalid MUR fractional amount", 0},
       {"340282366920938463464", "MUR amount overflow", 0},
@@ -154,6 +211,8 @@
   // the largest 128-bit value parses, far above MUR_SUPPLY_UNITS, and one more fails.
   const MurCase cases[] = {
       {"105000000000000000000000000", nullptr, MUR_SUPPLY_UNITS},
+      {"104999999999999999999999999", nullptr, MUR_SUPPLY_UNITS - 1},
+      {"105000000000000000000000001", nullptr, MUR_SUPPLY_UNITS + 1},
       {" +42\n", nullptr, 42},
       {"340282366920938463463374607431768211455", nullptr, kU128Max},
       {"340282366920938463463374607431768211456", "number too large to fit in target type", 0},
@@ -173,6 +232,49 @@
       ASSERT_FALSE(r.ok()) << c.text;
       EXPECT_EQ(r.error().message(), c.error) << c.text;
     }
+  }
+}
+
+// The round trips write an amount and read the text back. Their inputs are the powers of ten, which
+// move a single digit through every decimal place, and the two neighbours of each power: one less
+// fills the lower places with nines, one more leaves zeros inside the number.
+TEST(AmountRoundTripTest, CoinAmounts) {
+  // The last power is 10^15 atoms, whose upper neighbour is still below the cap.
+  for (std::uint64_t power = 1; power <= DAX_CAP_ATOMS; power *= 10) {
+    for (const std::uint64_t atoms : {power - 1, power, power + 1}) {
+      const std::string text = format_coin_amount(atoms);
+      // Within the cap the text for listings is the same.
+      EXPECT_EQ(format_coin_amount_or_atoms(atoms), text) << atoms;
+      auto r = parse_coin_amount(text);
+      ASSERT_TRUE(r.ok()) << text << ": " << r.error().message();
+      EXPECT_EQ(r.value(), atoms) << text;
+    }
+  }
+}
+
+TEST(AmountRoundTripTest, MurAmounts) {
+  // The last power is 10^26 units, whose upper neighbour is still below the supply.
+  for (u128 power = 1; power <= MUR_SUPPLY_UNITS; power *= 10) {
+    for (const u128 units : {power - 1, power, power + 1}) {
+      const std::string text = format_mur_amount(units);
+      auto r = parse_mur_amount(text);
+      ASSERT_TRUE(r.ok()) << text << ": " << r.error().message();
+      EXPECT_TRUE(r.value() == units) << text;
+    }
+  }
+}
+
+TEST(AmountRoundTripTest, MurUnits) {
+  // No cap here, so the powers go on to 10^38, the largest that fits 128 bits.
+  for (u128 power = 1;; power *= 10) {
+    for (const u128 units : {power - 1, power, power + 1}) {
+      const std::string text = u128_to_string(units);
+      auto r = parse_mur_units(text);
+      ASSERT_TRUE(r.ok()) << text << ": " << r.error().message();
+      EXPECT_TRUE(r.value() == units) << text;
+    }
+    // Another factor of ten would wrap round.
+    if (power > kU128Max / 10) break;
   }
 }
 
